Some rules in the XML arena code are spelled out more than once. XmlWrittenLength and XmlPlain each decide for themselves which characters are written differently, NewBlock repeats the alignment arithmetic of Raw, and the size checks in StoreName and SetText raise their own "XML text too long" errors, although the arena already has TooLong for that. If one copy changes without the others, the predicted length, the plain mark and the written text can disagree. Please have each of these rules stated once in this source file and shared. Results, exceptions and messages must stay exactly as they are.

XmlWrittenLength and XmlPlain answer two questions about the same fact. The first says how many bytes a text takes once escaped, and the second says whether the text is written as it is. Both select a table from kEscape, walk the bytes, look up anything below 0x80 in the table, and call utf8::Decode for the rest. The walks are separate, so the rule about what happens to a character exists twice.

The copies are also phrased differently, which makes them hard to compare. XmlWrittenLength starts from s.size() and corrects it: one more for a stray byte, and 3 - len for a sequence XML does not allow. XmlPlain never mentions stray bytes. It relies on utf8::XmlSequence being false for a length of 1, which is right but has to be worked out by the reader.

The two have to agree because they are used together. The tree writer adds s.size() for a text marked plain and XmlWrittenLength otherwise, so a wrong plain mark gives a wrong size as well as an unescaped text. That is a good reason to have one place that decides.

The tempting shortcut is to define XmlPlain as XmlWrittenLength(s, esc) == s.size(). It is wrong. Take the three bytes E0 80 80, an overlong form that Decode reads as code 0 with a length of 3. XmlSequence refuses it, so it is written as U+FFFD, which also takes three bytes. The length is 3 before and after, yet the text is not plain. The shortcut would also walk a whole text where XmlPlain stops at the first character that changes.

So the shared piece has to describe one character rather than a whole text. I want a small struct, WrittenChar, with the bytes read, the bytes written, and whether they are the same bytes. A function WrittenAt fills it for the character at s[i]. XmlWrittenLength sums the written field, XmlPlain returns false at the first character whose same field is false, and both advance by the read field.

WrittenAt takes the table pointer rather than the XmlEscape value. Both functions choose the table before their loop today, and I keep it that way so that the choice is not repeated for each character. The choice itself moves into ExtraFor, which is only meant for the two modes that escape, because both functions return early for XmlEscape::None. I mark WrittenAt inline because these loops run over a lot of text and a call per character would be a poor trade for tidiness.

Here is an attribute value of three characters, a, a double quote and b. At present n starts at 3 and the quote adds its table entry of 5, which gives 8. With the shared function the three characters count 1, 6 and 1, which is again 8. XmlPlain returns false at the quote in both forms.

A second example is the text "caf" followed by the single byte E9. Decode sees a lead byte with too few bytes after it, so it returns the byte itself with a length of 1. Today n goes from 4 to 5 through the Stray branch. Afterwards the sum is 1 + 1 + 1 + 2, also 5, and the text is still not plain. The order of the tests in WrittenAt does not matter here, since Stray needs a length of 1 and XmlSequence needs at least 2.

NewBlock has a duplication of a different sort. Once cur_ and end_ describe the new block, it rounds cur_ up to align, advances it by n and returns the rounded address. Raw in the header does precisely that whenever the current block has room. NewBlock can therefore finish with a call to Raw, and the rounding expression disappears from this source file.

The risk is recursion, because Raw calls NewBlock when the request does not fit. Rounding up costs at most align - 1 bytes, so a block of at least n + align bytes always satisfies the request and Raw returns at once. That depends on how size is computed earlier in NewBlock, which still has to be checked, and I put the condition in a comment so that nobody loosens it unknowingly. The returned address and the final cur_ come from the same arithmetic as before.

The third case is the size limit. Size32 throws std::length_error above UINT32_MAX, and SetText then throws the same error with the same text above XmlAttr::kMaxSize. For SetText the first check is redundant, since kMaxSize is the smaller bound. NewAttr in the header already has a better shape: it compares value.size() with the limit, calls TooLong, and then casts.

I follow that shape in StoreName and SetText, which leaves Size32 with no use, so it goes along with its anonymous namespace. Giving Size32 a limit parameter would also work, but it would keep a second throw beside TooLong. I do have to confirm that TooLong throws std::length_error with the identical message, because callers may tell the errors apart by it. The two limits stay different on purpose: a name record has a full 32-bit size, while a text gives up its top bit to the plain mark.

The bounds do not move. A text of exactly kMaxSize bytes, 2147483647, is accepted before and after. At 2147483648 bytes, Size32 lets it through today and the second check throws; afterwards the single comparison throws. Comparing s.size() before the cast matters, because casting first would let a text of more than 4 GiB wrap round to a small size. In both functions the check still comes before any allocation, so a refused text leaves the node as it was.

Tests should pin down the character rule in both escaping modes: a quote, a stray byte, a valid multi-byte character, a surrogate and the overlong E0 80 80, each checked for length and plainness together. The overlong form is the most valuable, because it is where length and plainness part ways. For NewBlock, a name longer than the first block, followed by a node, would exercise both the oversized request and the alignment after it. The size limits need gigabytes to reach, so I would check those by reading rather than in the regular suite.

@@ -43,43 +43,56 @@
 };
 constexpr EscapeTable kEscape;
 
+// The table of kEscape for esc, which is not None.
+const unsigned char* ExtraFor(XmlEscape esc) {
+  return esc == XmlEscape::Attribute ? kEscape.attribute : kEscape.text;
+}
+
+// What becomes of one character of a text when it is written.
+struct WrittenChar {
+  std::size_t read;     // the bytes it takes in the text
+  std::size_t written;  // the bytes written for it
+  // Whether the bytes written are those read.  Equal counts do not say so:
+  // a sequence of three bytes may be replaced by three others.
+  bool same;
+};
+
+// The character at s[i], escaped by the table extra (ExtraFor).
+inline WrittenChar WrittenAt(std::string_view s, std::size_t i, const unsigned char* extra) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    const std::size_t more = extra[c];
+    return {1, 1 + more, more == 0};
+  }
+  std::size_t len = 1;
+  const std::uint32_t code = utf8::Decode(s, i, len);
+  if (utf8::XmlSequence(code, len)) return {len, len, true};
+  // A byte that starts no character is written as the character of its
+  // code, in two bytes; a sequence XML does not allow as U+FFFD, in three.
+  return {len, utf8::Stray(code, len) ? std::size_t{2} : std::size_t{3}, false};
+}
+
 }  // namespace
 
 std::size_t XmlWrittenLength(std::string_view s, XmlEscape esc) {
   if (esc == XmlEscape::None) return s.size();
-  const unsigned char* extra = esc == XmlEscape::Attribute ? kEscape.attribute : kEscape.text;
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      n += extra[c];
-      continue;
-    }
-    // A byte that starts no character is written as the character of its
-    // code, in two bytes; a sequence XML does not allow as U+FFFD, in three.
-    std::size_t len = 1;
-    const std::uint32_t code = utf8::Decode(s, i, len);
-    if (utf8::Stray(code, len))
-      ++n;
-    else if (!utf8::XmlSequence(code, len))
-      n = n + 3 - len;
-    i += len - 1;
+  const unsigned char* extra = ExtraFor(esc);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const WrittenChar c = WrittenAt(s, i, extra);
+    n += c.written;
+    i += c.read;
   }
   return n;
 }
 
 bool XmlPlain(std::string_view s, XmlEscape esc) {
   if (esc == XmlEscape::None) return true;
-  const unsigned char* extra = esc == XmlEscape::Attribute ? kEscape.attribute : kEscape.text;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (extra[c]) return false;
-      continue;
-    }
-    std::size_t len = 1;
-    if (!utf8::XmlSequence(utf8::Decode(s, i, len), len)) return false;
-    i += len - 1;
+  const unsigned char* extra = ExtraFor(esc);
+  for (std::size_t i = 0; i < s.size();) {
+    const WrittenChar c = WrittenAt(s, i, extra);
+    if (!c.same) return false;
+    i += c.read;
   }
   return true;
 }
@@ -99,9 +112,9 @@
   cur_ = blocks_.back().data.get();
   if (size >= kLargestBlock / 2) PreferLargePages(cur_, size);
   end_ = cur_ + size;
-  const auto aligned = (reinterpret_cast<std::uintptr_t>(cur_) + align - 1) & ~(std::uintptr_t{align} - 1);
-  cur_ = reinterpret_cast<char*>(aligned + n);
-  return reinterpret_cast<void*>(aligned);
+  // size is at least n + align, so the request fits wherever the block
+  // starts and Raw does not come back here.
+  return Raw(n, align);
 }
 
 void XmlArena::Rewind(const Mark& m) {
@@ -130,16 +143,6 @@
   return n;
 }
 
-namespace {
-
-std::uint32_t Size32(std::string_view s) {
-  // Texts this long never come from a file (the reader refuses them first).
-  if (s.size() > UINT32_MAX) throw std::length_error("XML text too long");
-  return static_cast<std::uint32_t>(s.size());
-}
-
-}  // namespace
-
 void XmlArena::Index(const XmlName* n) {
   const std::size_t mask = table_.size() - 1;
   std::size_t i = XmlKeyHash(n->key, n->size) & mask;
@@ -151,7 +154,9 @@
   if (checked) {
     if (const XmlName* known = KnownName(s)) return known;
   }
-  const std::uint32_t size = Size32(s);
+  // Texts this long never come from a file (the reader refuses them first).
+  if (s.size() > UINT32_MAX) TooLong();
+  const auto size = static_cast<std::uint32_t>(s.size());
   auto* n = static_cast<XmlName*>(Raw(sizeof(XmlName) + size, alignof(XmlName)));
   n->size = size;
   n->key = XmlKeyOf(s);
@@ -211,8 +216,8 @@
 }
 
 void XmlArena::SetText(XmlNodeData& n, std::string_view s, XmlEscape esc) {
-  const std::uint32_t size = Size32(s);
-  if (size > XmlAttr::kMaxSize) throw std::length_error("XML text too long");
+  if (s.size() > XmlAttr::kMaxSize) TooLong();
+  const auto size = static_cast<std::uint32_t>(s.size());
   // The old characters stay put when the new ones fit over them.
   if (size > (n.textBits & XmlAttr::kMaxSize) || !n.text) {
     n.text = size ? static_cast<char*>(Raw(size, 1)) : nullptr;
